In the kept layer plan tests, a frame can give a shape a colour with a digit after its letter, but the still part that comes back names only the letter. When one frame holds the same shape in two colours, the tests cannot tell which of them stood still, so a wrong answer would pass. The gathering test does not check its still parts at all. Still parts should name shapes as the frame writes them, colour included, and be checked there too. Cover one shape in two colours, step-by-step painting and painted light shapes.

The helper `Frames::draw` reads a string of shapes, asks the plan about each one through `plan.stands`, and returns the ones that stood still. A digit after a letter is part of the shape, because it sets `color.r` before the call. The returned string, however, is built with `still += name`, and `name` is only the letter. The colour goes into the plan but never comes back in the answer.

That matters because colour is part of a shape's identity for the plan. A `LayerShape` holds a key, a colour and the lights, and a shape stands still only when the frame before drew it alike, in the same light colour. A white A and an A written as `A5` are therefore two different shapes. The helper reports both as "A", so its notation is richer on the way in than on the way out.

The loss does no harm while each letter occurs once in a frame. In the existing rows for `AB5`, the expected "AB" can only mean the painted B, since there is no other B. The expectation is still misleading to read, because it names a white B that the frame does not hold. The real gap opens as soon as one letter appears in two colours.

Take a frame "A" followed by a frame "A5A". Only the white A was drawn before, so only the white one stands still. With the present lines the result is "A". If the plan wrongly kept the painted one and called the white one moved, the result would also be "A", and the check would pass. With the digit kept, the right answer is "A" and the wrong one is "A5", so the check separates them.

A second example is a frame "AA5" followed by a frame "A5A". Both shapes stand still, but in the other order. Today both frames come back as "AA", as if nothing had changed, while the new result is "AA5" for the first still part and "A5A" for the second. The order matters to the plan, because a copy serves only the same still shapes in the same order.

The smallest repair is to remember where a shape begins in the input and to append that stretch of the string when the plan says it stands still. At that point `i` already stands on the digit if there was one, so the stretch from `first` to `i` is the shape exactly as written. For "B" it is one character and for "B5" it is two. Colour parsing and the calls to the plan stay as they are.

I could instead append the digit separately, by keeping it in a variable or by working it back out of `color.r`. The first needs a marker for "no digit", and the second turns a float back into text for no gain. Returning a list of indices into the frame would also be exact, but it would give up the readable letter strings that the expectations are written in. Copying the input keeps one notation on both sides.

Frames without digits give the same strings as before, because the stretch is then the single letter. The expectations that must change are the three `AB5` rows where B stands still, which become "AB5". The comments on the struct and on `draw` should say that a still part carries the digit, since the present one promises only letters.

After those three rows I want B to go back to white. The previous frame drew B painted, so the white B has moved and only A stands still. The still part then differs both from the copy and from the frame before, and the frame is whole. The next frame has A and B still but is whole again, because the still part has just changed, and the one after it makes the copy. This shows that returning to an earlier colour is a change like any other.

One shape in two colours deserves its own test. It runs "AA5" until the frame starts from the copy, then swaps the two and expects a whole frame, a new copy and a start from it. Then it drops the white one, brings the white one back alone, and ends with the "A5A" case above. In that last frame the still part equals that of the frame before, while the copy held is of the painted A, so the copy is made anew.

Painting step by step is the other pattern worth pinning, because a shape that changes colour every frame should not stop the rest from being kept. After `standStill`, which should leave a copy of white A and B held, "AB1" is whole, "AB2" makes a copy of A alone, and "AB3" and "AB4" start from it. Once the colour stops at 4, B joins the still part as "B4" and the copy is made anew. These rows hold no letter twice, so their value lies mainly in the starts.

Light shapes need a case as well, since they enter the still part although they are not worth a copy alone. In "Ax1y" the digit belongs to x only, and in "Axy1" it belongs to y. Between those two frames both light shapes change colour, so only A stands still. The later "x1Ay1" also checks that a painted shape at the front of the frame is read correctly and that the pair after it is reported as "Ay1".

The gathering test has a related hole: it calls `frames.draw` and throws the result away. Its comments say why each frame but the last leads to gathering or not, for example that B is new, but only `gathers()` is checked. Adding the expected still part to each case turns those comments into checks. I also add B painted, which is not gathered after because only the light a stood still, then the same frame again, and then a painted a beside a still `B5`, which is worth a copy alone.

All these expectations follow from the plan's stated rules: alike in the frame before means still, a copy serves only the identical still part, and a copy is made when the still part repeats and is large enough. I avoid frames with the same shape twice in the same colour, because the rules do not say plainly how one earlier drawing counts for two later ones. Nothing in the plan itself has to change, and no existing check becomes weaker.

@@ -10,17 +10,20 @@
 namespace {
 
 // 'a' to 'z': light shapes; 'A' to 'Z': heavy ones, each alone worth a copy. A digit after a
-// letter gives the shape that colour instead of white.
+// letter gives the shape that colour instead of white: the same letter in another colour is
+// another shape, and a still part names it with its digit.
 struct Frames {
     KeptLayerPlan plan;
     LayerView view{glIdentityMatrix(), {0, 0, 1920, 1080}};
     bool canKeep = true;
 
-    // One frame: returns the shapes that stood still (their letters), and how the frame started
+    // One frame: returns the shapes that stood still, written as in `shapes` (the letter, and its
+    // digit where it has one), and how the frame started
     // ('w' whole, 'k' from the kept copy, 'm' making it).
     std::string draw(const std::string& shapes, char& start) {
         std::string still;
         for (size_t i = 0; i < shapes.size(); i++) {
+            const size_t first = i; // where the shape begins in `shapes`
             const char name = shapes[i];
             ColorRGBA color = lightWhite1;
             if (i + 1 < shapes.size() && shapes[i + 1] >= '0' && shapes[i + 1] <= '9') {
@@ -31,7 +34,7 @@
             const ShapeKey key = ShapeKey::ofCylinder({x, heavy ? 1.0f : 0.0f, 0, x, 2, 0, 0.1f, 0.1f, 8, 1},
                                                       glIdentityMatrix());
             if (plan.stands({key, color, 1u << 1}, heavy ? layerWorthIndices : 30)) {
-                still += name;
+                still.append(shapes, first, i - first + 1);
             }
         }
         const LayerStart how = plan.start(view, canKeep);
@@ -86,15 +89,67 @@
                          });
 }
 
+TEST(KeptLayerPlan, OneShapeInTwoColoursIsTwoShapes) {
+    Frames frames;
+    expectFrames(frames, {
+                             {"AA5", "", 'w'},    // nothing before it
+                             {"AA5", "AA5", 'w'}, // both stand still, each in its own colour
+                             {"AA5", "AA5", 'm'}, //
+                             {"AA5", "AA5", 'k'}, //
+                             {"A5A", "A5A", 'w'}, // the two changed places: another still part
+                             {"A5A", "A5A", 'm'}, //
+                             {"A5A", "A5A", 'k'}, //
+                             {"A5", "A5", 'w'},   // the white one went: the copy held it
+                             {"A5", "A5", 'm'},   //
+                             {"A", "", 'w'},      // the frame before had the painted one only
+                             {"A", "A", 'w'},     //
+                             {"A5A", "A", 'm'},   // the white one stands still, the painted one is new
+                         });
+}
+
+TEST(KeptLayerPlan, AShapePaintedStepByStepLeavesTheRestStill) {
+    Frames frames;
+    standStill(frames);
+    expectFrames(frames, {
+                             {"AB1", "A", 'w'},   // the copy held B in white
+                             {"AB2", "A", 'm'},   // A alone twice: the copy is made of it
+                             {"AB3", "A", 'k'},   // from the copy, whatever colour B has
+                             {"AB4", "A", 'k'},   //
+                             {"AB4", "AB4", 'w'}, // the painting stopped: B stands still as it is
+                             {"AB4", "AB4", 'm'}, //
+                             {"AB4", "AB4", 'k'}, //
+                             {"AB3", "A", 'w'},   // a step back is a change too
+                             {"AB3", "AB3", 'w'}, //
+                         });
+}
+
+TEST(KeptLayerPlan, APaintedLightShapeChangesTheStillPart) {
+    Frames frames;
+    expectFrames(frames, {
+                             {"Ax1y", "", 'w'},        // nothing before it
+                             {"Ax1y", "Ax1y", 'w'},    // x is painted, y is white
+                             {"Ax1y", "Ax1y", 'm'},    //
+                             {"Ax1y", "Ax1y", 'k'},    //
+                             {"Axy1", "A", 'w'},       // the colour went from x to y: both are new
+                             {"Axy1", "Axy1", 'w'},    //
+                             {"Axy1", "Axy1", 'm'},    //
+                             {"x1Ay1", "Ay1", 'w'},    // x painted again, and drawn first
+                             {"x1Ay1", "x1Ay1", 'w'},  //
+                         });
+}
+
 TEST(KeptLayerPlan, ALightColourChangeIsNotStill) {
     Frames frames;
     standStill(frames);
     // A paint step: B in another colour moved, though its call is the same.
     expectFrames(frames, {
                              {"AB5", "A", 'w'},
-                             {"AB5", "AB", 'w'},
-                             {"AB5", "AB", 'm'},
-                             {"AB5", "AB", 'k'},
+                             {"AB5", "AB5", 'w'},
+                             {"AB5", "AB5", 'm'},
+                             {"AB5", "AB5", 'k'},
+                             {"AB", "A", 'w'}, // back to white: B moved again
+                             {"AB", "AB", 'w'},
+                             {"AB", "AB", 'm'},
                          });
 }
 
@@ -122,22 +177,26 @@
 TEST(KeptLayerPlan, AFrameIsGatheredOnlyAfterAFrameWithAStillPartWorthACopy) {
     Frames frames;
     char start = '?';
-    // Per frame: its shapes, and whether the frame after it is gathered.
+    // Per frame: its shapes, the still ones, and whether the frame after it is gathered.
     const struct {
         const char* shapes;
+        const char* still;
         bool gathersNext;
     } cases[] = {
-        {"AB", false}, // nothing stood still
-        {"AB", true},  // A and B did
-        {"ab", false}, // light ones only
-        {"ab", false}, // standing still, not worth a copy
-        {"aB", false}, // B is new
-        {"aB", true},
+        {"AB", "", false},    // nothing stood still
+        {"AB", "AB", true},   // A and B did
+        {"ab", "", false},    // light ones only
+        {"ab", "ab", false},  // standing still, not worth a copy
+        {"aB", "a", false},   // B is new
+        {"aB", "aB", true},   //
+        {"aB5", "a", false},  // B in another colour is new too
+        {"aB5", "aB5", true}, //
+        {"a5B5", "B5", true}, // a is new now; B alone is worth a copy
     };
     EXPECT_FALSE(frames.plan.gathers());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shapes);
-        frames.draw(c.shapes, start);
+        EXPECT_EQ(frames.draw(c.shapes, start), c.still);
         EXPECT_EQ(frames.plan.gathers(), c.gathersNext);
     }
     frames.plan.forget();
